When a database read fails in the playback handlers, the log often says nothing. A failed lookup of a watch link or an asset looks like an ordinary 404, a failed rendition, subtitle or storage node read silently thins out the answer, and a failed live stream list gives a bare 500. The 404s for "not ready" and "not live" don't reveal their cause either.

Please make these cases traceable in the log, naming the tenant and the asset or stream where known, plus the SQLSTATE if there is one. Missing rows are not failures and must not raise warnings. Answers must stay as they are.

The playback handlers read several things in a row, and most of those reads throw their error away. In Playback, a failed GetAssetByPublicSlug becomes the 404 "asset not found", and a failed GetAsset shares one condition with a status other than "ready", so it ends as the 404 "asset not ready". The rendition and subtitle lists are used only if the read succeeds, and the storage node likewise. ListLive answers 500 "list failed" and drops the error completely. An operator who looks for the cause finds no record in any of these cases.

The only failures recorded today are errors returned by WithTenantTx in Playback and LivePlayback. Those two records carry the asset or stream id and the error text, but no tenant. They are also an incomplete source, because the lambda in Playback returns Ok after a failed GetAsset and carries on after a failed list, so the first error never travels out through the transaction.

That matters even when the transaction does fail. PostgreSQL refuses further statements once one has failed inside a transaction, and a commit that the server turns into a rollback is reported as an error in this program. So a refused rendition query probably surfaces as "playback read failed" with a message about the commit, not about the query that caused it. A row that cannot be decoded is different: the server saw no failure, the commit probably succeeds, and the viewer simply gets a thinner answer.

Returning those errors from the lambda would be the obvious alternative, since the 500 path already logs. I reject it because it changes answers. The comment on the two lists says that the master playlist is still offered when a list can't be read, and turning that into a 500 would break playback over a subtitle row. I want the records without touching a single status or body, so each failure is logged at the point where it is dropped.

Not every empty Result is a failure. A query for one row returns an error with the identity db::kNoRows when there is no row, and that is the normal outcome for an unknown watch link. Warning about it would fill the log with mistyped links. LogPassedOver therefore returns early for db::kNoRows. That identity is declared in db/pool.h, so I include the header directly instead of relying on some other header to bring it in.

Cancellation needs its own treatment. The request's context is cancelled when the client goes away, and viewers close players all the time. An error with the identity kCanceled therefore goes to debug level, while everything else that is passed over is a warning. A deadline that passes is a different identity and stays a warning, because a slow database is something an operator wants to see.

The SQLSTATE deserves an attribute of its own. Error keeps it apart from the message, and one can filter on it in a structured log, which is awkward with free text. ErrorAttrs puts the text under "err" and adds "sqlstate" only when the error has one, so a decoding error doesn't carry an empty field. The two existing warnings use it too. They keep their messages and their level, and they are still written for whatever error the transaction returns.

To avoid repeating the ids in every call, I use Logger::With, which puts given attributes before each record's own. Playback builds one logger with asset_id and tenant_id once both are known, and the reads inside the lambda share it. LivePlayback does the same with stream_id and tenant_id. The watch link lookup runs before either id is known, so its record carries the slug instead. The signed token doesn't appear in any of these records.

The storage node record also gets storage_node_id. When that read fails, cdn stays empty and the URLs fall back to another base, so what one notices is traffic in the wrong place, not an error. The asset id alone would force someone to look up which node is meant. A node whose row is missing stays silent, as the existing comment already treats that as an accepted case.

The 404 for an asset has three causes: no such row, a failed read, or a status other than "ready". I keep the cause in not_ready and write one debug record, "playback refused", just before the answer. Take an asset whose status is "processing". Today the request gets 404 "asset not ready" and leaves no record; afterwards it gets the same 404 and a debug record with the reason "status is processing". For an id without a row the reason is "no such asset". The 403 for a disabled asset already says why in its body, so it needs no record.

Live playback has a similar ambiguity. The handler looks for the stream in a list read with the values 200 and 0, which are probably limit and offset, and an ended stream, an unknown one and one beyond that list all give "stream not live". I record the status found, or "not listed", together with the number of rows read. A record with stream_status "not listed" and listed 200 points to the window, whereas "not listed" with listed 3 points to a wrong id. The loop still sets live only for a row with the right id and the status "live".

In ListLive the record includes limit and offset. A list query in this program fails as a whole if one row can't be decoded, so the window decides whether the failure shows up. With limit 50 and offset 0, a bad row in the first fifty gives 500 "list failed" and no trace today. Afterwards the same 500 comes with a warning that holds the tenant, limit 50, offset 0 and the error text, and that is enough to repeat the read.

As for volume, these warnings appear only when something is broken, and the refusals stay at debug because viewers cause them in normal operation. One broken statement can produce more than one warning in a request, since later reads in the same transaction probably fail too. I accept that: the records come in order, so the first one names the cause. Writing a line while the transaction is open is a small cost that only failing requests pay, apart from the cheap logger copy that every playback request makes.

Tests can use StringOutput to collect the lines. An unknown watch link should give 404 and no warning, whereas a lookup that fails for another reason should give the same 404 and one warning with the slug. A failing subtitle read should leave a warning with both ids. An asset that isn't ready should give a record at debug level and none at info level. For ListLive, a failing read should still answer "list failed" and now leave a warning with the window. In each case the status and body should be compared with today's, because keeping them is half of the job.

@@ -21,6 +21,7 @@
 #include "api/tenant/embedaccess.h"
 #include "base/strings.h"
 #include "capabilities/capabilities.h"
+#include "db/pool.h"
 #include "playtoken/downloads.h"
 #include "playtoken/playtoken.h"
 #include "settingcache/settingcache.h"
@@ -37,6 +38,23 @@
 
 // In seconds: 4 * 3600 = 14400, four hours from the moment of the request.
 constexpr int64_t kPlaybackTTL = 4 * 3600;
+
+// What a record says of an error: its text and, when the error has one, the SQLSTATE as an
+// attribute of its own, so that the log can be filtered by it.
+logging::Attrs ErrorAttrs(const Error& err) {
+  logging::Attrs attrs{{"err", err}};
+  if (!err.sqlstate().empty()) attrs.emplace_back("sqlstate", err.sqlstate());
+  return attrs;
+}
+
+// Records a read whose failure the handler passes over, so that the answer alone does not show it.
+// A missing row is an ordinary outcome and leaves no record. A cancelled read mostly means that the
+// viewer went away, which is no reason for a warning.
+void LogPassedOver(const logging::Logger& log, std::string_view msg, const Error& err) {
+  if (err.is(db::kNoRows)) return;
+  auto level = err.is(kCanceled) ? logging::Level::kDebug : logging::Level::kWarn;
+  log.Log(level, msg, ErrorAttrs(err));
+}
 
 // Wall clock time, because the expiry leaves the process as an absolute Unix time; a steady clock
 // would mean nothing to others.
@@ -119,7 +137,11 @@
       return kit::WriteError(w, 429, "too many unknown watch links, try again later");
     }
     auto row = s_.store->queries.GetAssetByPublicSlug(ctx, idtext);
-    if (!row) return kit::WriteError(w, 404, "asset not found");
+    if (!row) {
+      // A lookup that failed gets the same 404 as an unknown slug; the record tells them apart.
+      LogPassedOver(log_.With({{"slug", idtext}}), "watch link lookup failed", row.error());
+      return kit::WriteError(w, 404, "asset not found");
+    }
     slug_misses_.refund(ip);
     asset = row->id;
     tenant = row->tenant_id;
@@ -144,15 +166,27 @@
 
   // The lambda reports through these variables and returns Ok for an asset that is not ready or is
   // disabled, so an error from the transaction means the read itself failed. The replies are
-  // written once the transaction is over.
+  // written once the transaction is over. A single read that fails inside is recorded on the spot,
+  // because the error that ends the transaction, if there is one, need not name it.
+  const logging::Logger log = log_.With({{"asset_id", asset.String()}, {"tenant_id", tenant.String()}});
   bool ready = false, disabled = false, has_output = false;
   std::string poster, sprite, vtt, mp4, source_key, codec, cdn;
+  std::string not_ready;  // why ready stayed false, for the log only
   std::vector<store::RenditionOutput> rends;
   std::vector<store::Subtitle> subs;
   auto read = s_.store->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
     auto a = q.GetAsset(ctx, {asset, tenant});
-    if (!a || a->status != "ready") return Ok();
+    if (!a) {
+      not_ready = a.error().is(db::kNoRows) ? "no such asset" : "asset read failed";
+      LogPassedOver(log, "playback asset read failed", a.error());
+      return Ok();
+    }
+    if (a->status != "ready") {
+      not_ready = "status is " + a->status;
+      return Ok();
+    }
     auto org = q.GetAssetOrg(ctx, asset, tenant);
+    if (!org) LogPassedOver(log, "playback organisation read failed", org.error());
     // Only an organisation that was found and is switched off blocks playback; an asset without
     // one plays.
     if (org && !org->enabled) {
@@ -167,24 +201,41 @@
     source_key = a->source_key;
     codec = a->video_codec;
     // Renditions and subtitles are extras: if a list can't be read it stays empty and the master
-    // playlist is still offered.
+    // playlist is still offered. The answer then looks like one for an asset that has none, so the
+    // failure is recorded.
     if (auto ro = q.ListRenditionOutputs(ctx, {tenant, asset})) {
       rends = std::move(*ro);
       has_output = !rends.empty();
-    }
-    if (auto sl = q.ListSubtitles(ctx, {tenant, asset})) subs = std::move(*sl);
+    } else {
+      LogPassedOver(log, "playback rendition list read failed", ro.error());
+    }
+    if (auto sl = q.ListSubtitles(ctx, {tenant, asset})) {
+      subs = std::move(*sl);
+    } else {
+      LogPassedOver(log, "playback subtitle list read failed", sl.error());
+    }
     // Without a storage node, or without its row, cdn stays empty and PlaybackBase falls back to
     // the edge.
-    if (a->storage_node_id)
-      if (auto node = s_.store->queries.GetStorageNode(ctx, *a->storage_node_id)) cdn = node->cdn_url;
+    if (a->storage_node_id) {
+      if (auto node = s_.store->queries.GetStorageNode(ctx, *a->storage_node_id)) {
+        cdn = node->cdn_url;
+      } else {
+        LogPassedOver(log.With({{"storage_node_id", a->storage_node_id->String()}}),
+                      "playback storage node read failed", node.error());
+      }
+    }
     return Ok();
   });
   if (!read) {
-    log_.Warn("playback read failed", {{"asset_id", asset.String()}, {"err", read.error().message()}});
+    log.Warn("playback read failed", ErrorAttrs(read.error()));
     return kit::WriteError(w, 500, "playback failed");
   }
   if (disabled) return kit::WriteError(w, 403, "asset is disabled");
-  if (!ready) return kit::WriteError(w, 404, "asset not ready");
+  if (!ready) {
+    // One answer for several causes. Viewers meet it in normal operation, hence the debug level.
+    log.Debug("playback refused", {{"reason", not_ready}});
+    return kit::WriteError(w, 404, "asset not ready");
+  }
 
   int64_t exp = NowUnix() + kPlaybackTTL;
   std::string a = asset.String();
@@ -247,7 +298,12 @@
           out.live_streams.push_back({ls.ended_at, ls.id, ls.started_at, ls.status, ls.stream_key_id});
         return Ok();
       });
-  if (!s) return kit::WriteError(w, 500, "list failed");
+  if (!s) {
+    // One bad row fails the whole list, so the window is needed to find it.
+    log_.With({{"tenant_id", tenant->String()}, {"limit", limit}, {"offset", offset}})
+        .Warn("live stream list failed", ErrorAttrs(s.error()));
+    return kit::WriteError(w, 500, "list failed");
+  }
   kit::WriteJSON(w, 200, out);
 }
 
@@ -256,20 +312,31 @@
   if (!tenant) return kit::WriteError(w, 401, "no tenant");
   auto id = Uuid::Parse(r.PathValue("id"));
   if (!id) return kit::WriteError(w, 400, "invalid stream id");
+  const logging::Logger log = log_.With({{"stream_id", id->String()}, {"tenant_id", tenant->String()}});
   bool live = false;
+  // For the log only: the stream's status as listed, and how many streams the list held.
+  std::string stream_status = "not listed";
+  int64_t listed = 0;
   auto read = s_.store->WithTenantTx(r.Context(), *tenant, [&](store::Queries& q) -> Status {
     VOSTREL_ASSIGN(auto rows, q.ListLiveStreams(r.Context(), {*tenant, 200, 0}));
+    listed = static_cast<int64_t>(rows.size());
     // The list is read for this tenant, so another tenant's stream is not found here. Unknown and
     // ended streams get the same 404.
-    for (const auto& ls : rows)
-      if (ls.id == *id && ls.status == "live") live = true;
+    for (const auto& ls : rows) {
+      if (ls.id != *id) continue;
+      stream_status = ls.status;
+      if (ls.status == "live") live = true;
+    }
     return Ok();
   });
   if (!read) {
-    log_.Warn("live playback read failed", {{"stream_id", id->String()}, {"err", read.error().message()}});
+    log.Warn("live playback read failed", ErrorAttrs(read.error()));
     return kit::WriteError(w, 500, "playback failed");
   }
-  if (!live) return kit::WriteError(w, 404, "stream not live");
+  if (!live) {
+    log.Debug("live playback refused", {{"stream_status", stream_status}, {"listed", listed}});
+    return kit::WriteError(w, 404, "stream not live");
+  }
   int64_t exp = NowUnix() + kPlaybackTTL;
   std::string sid = id->String();
   // Signed as for an asset, with the stream's id in the asset's place, so a token fits one stream
